GASAVETEXTFILE writes an array's cells to a text file, but GALOADTEXTFILE never reads one back: it returns status 1 whatever it is given, so a saved table cannot be restored.

Make GALOADTEXTFILE load such a file into a text or value array with status 0. Cells named in the file take its text, and other cells stay as they are. A number cell whose text changes also takes the number, when the text reads as one. If the widget is not an array, or the file cannot be opened or has a malformed line, return status 1 and leave the array unchanged.

GALOADTEXTFILE traces its call and then sets status to 1, with a comment that this library does not load arrays from text files. The save side does have a format: for an array, save_text writes one line per cell, made of the column, a blank, the row, a blank and the text. The toolkit layer already passes GALOADTEXTFILE a widget, a status and a file name, so only the reading is missing, and no signature has to change.

I keep the file format exactly as it is, because files may already have been saved in it. Reading then follows from the write statement: two whole numbers, exactly one blank, and the rest of the line as the text. Consuming only one blank matters, because any further blanks belong to the text. I can't reuse load_text, since it hands the whole file to set_text as a single string, whereas an array needs its content separated by cell.

The reading goes into its own helper, read_cells, which fills a local map before the array is touched. Writing each cell as its line is read would be shorter, but a bad line halfway down would leave a half-loaded table behind a status of 1. With the map, a failure means nothing has changed. A line fails if it does not start with two integers followed by a blank, and this includes an empty line. A read error on the stream fails as well. If two lines name the same cell, the later one wins.

Take an array whose number cell at column 1, row 2 holds the value 9.0 and the text "9.00", and a file with the single line "1 2 12.50". Today the call gives status 1 and the cell keeps 9.0. With the new code the status is 0, the text is "12.50" and the value is 12.5. If the file has a second line "foo", the status is 1 both today and afterwards, and the cell still holds "9.00" and 9.0.

The number behind a cell needs care, because the file holds only the text and that text may be rounded. A cell with the value 12.4987 shown as "12.50" would lose digits if the value were always read again from the text. So a cell whose text already equals the loaded text is skipped and keeps its value. When the text differs and the cell's type is 1, read_typed_number sets the value. That function leaves its output alone when the text is not a number, so such a cell takes the new text and keeps its old value. The value of a text cell is not touched. It follows that a program has to set its cell types before it loads, because a cell first created by the load has type 0.

Cells that the file does not name stay as they are. Clearing them would also be defensible, but a saved file already lists every cell the array holds, including those with empty text, so an empty text is restored without a special rule. Such a line ends in the blank after the row, and read_cells accepts it as an empty text. An array with no cells saves as an empty file, which loads with status 0 and changes nothing.

The widget is checked first through kind_of, because extra creates a record on first use and an unknown id should not gain one. Anything other than KIND_TEXTARRAY keeps the status 1 it gets today. The array is marked with CHANGED_VALUE only if some text differs, so loading the same file twice gives a front end nothing further to redraw. One limit comes from the format itself: a cell text that contains a newline spreads over two lines and does not come back as it was. I state that in the comment in save_text.

A test should save an array, alter some cells, load the file and compare the texts and values, including an empty text and one with leading blanks. It should also pin down that a malformed second line leaves the first line's cell unchanged, that a rounded but unchanged text keeps its full value, and that a missing file or a widget that is not an array gives status 1.

@@ -7,7 +7,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "platform/widget_entry.h"
 #include "platform/wingui.h"
@@ -267,7 +270,8 @@
         return;
     }
     // One line per cell as "col row text", in the order the cells map keeps; a text value is
-    // written as stored, with no newline added.
+    // written as stored, with no newline added. read_cells takes the cell lines back; a cell text
+    // that itself holds a newline does not come back as it was.
     if (array) {
         if (const wl::WidgetExtra* x = wl::find_extra(widget))
             for (const auto& [key, c] : x->cells) out << key.first << ' ' << key.second << ' ' << c.text << '\n';
@@ -290,6 +294,41 @@
     model().set_text(widget, s.str());
     status = 0;
 }
+// Reads lines of "col row text", as save_text writes them for an array; of two lines for the same
+// cell the later one counts. False when a line does not start with two whole numbers and a blank,
+// or when reading fails.
+bool read_cells(std::istream& in, std::map<std::pair<int, int>, std::string>& cells) {
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream s(line);
+        int col = 0, row = 0;
+        if (!(s >> col >> row) || s.get() != ' ') return false;
+        std::string text;
+        std::getline(s, text);  // stays empty when the cell's text is empty
+        cells[{col, row}] = wl::rtrim(text);
+    }
+    return !in.bad();
+}
+// Sets the texts of the cells the file names; the array's other cells stay. The file is read whole
+// before any cell is set, so status 1 (no array, file not opened, malformed line) changes nothing.
+void load_cells(int widget, int& status, std::string_view file, int len) {
+    status = 1;
+    if (model().kind_of(widget) != wl::KIND_TEXTARRAY) return;
+    std::ifstream in(wl::rtrim(head_s(file, len)), std::ios::binary);
+    std::map<std::pair<int, int>, std::string> loaded;
+    if (!in || !read_cells(in, loaded)) return;
+    bool changed = false;
+    for (const auto& [key, text] : loaded) {
+        wl::Cell& c = wl::extra(widget).cells[key];
+        if (c.text == text) continue;  // the value may hold more digits than its text shows
+        c.text = text;
+        // A number cell takes the number too; a text that is no number leaves the value alone.
+        if (c.type == 1) wl::read_typed_number(text, c.value);
+        changed = true;
+    }
+    if (changed) model().mark(widget, wl::CHANGED_VALUE);
+    status = 0;
+}
 }  // namespace
 
 void SAVETEXTFILE(int widget, int& status, std::string_view file, int len) {
@@ -306,7 +345,7 @@
 }
 void GALOADTEXTFILE(int widget, int& status, std::string_view file, int len) {
     trace_call("GALOADTEXTFILE", widget, status, wl::rtrim(head_s(file, len)));
-    status = 1;  // arrays are not loaded from text files by this library
+    load_cells(widget, status, file, len);
 }
 // These three are only traced; nothing is printed, cut or pasted.
 void PRINTTEXTFILE(int widget, int a, int b, int c) { trace_call("PRINTTEXTFILE", widget, a, b, c); }
